The fuzz run for MORV_Encode accepts a request frame as long as the returned length is plausible. A frame with the wrong request number, a damaged body or a tag that does not verify would pass unnoticed. When MORV_Encode produces a request frame, the fuzzer should confirm that it opens again under the same session key and carries the request number and text that were passed in.

After the call to MORV_Encode, fuzzEncode judges only the return value. It must be -1, or lie between morv::kHeaderSize and kFrameOut, and for MORV_KIND_HELLO it must equal morv::kHeaderSize. The content of out is never looked at. AddressSanitizer covers accesses outside the buffers, but an encoder that writes wrong bytes inside them goes undetected. For a request that matters, because the peer has to open exactly those bytes.

Take state 1258, request number 7, a 32-character key and the text "ping". The frame is a 24-byte header, 4 bytes of ciphertext and a 16-byte tag, so n is 44. The present checks accept 44 whatever the frame says. If the header carried request number 8, the run would still pass; with the new check, h.requestNo is 8 against the expected 7 and the process aborts. For a correct frame, inspectFrame returns 0, openSealed returns 0 and the four bytes compare equal, so the run goes on as it does now.

I open the frame with morv::inspectFrame, morv::deriveSessionKey and morv::openSealed, which frame.h declares for the server half as well. Feeding the frame to MORV_Decode is no alternative, since by its contract it takes key-exchange answers and answers, not requests. Building a second frame and comparing bytes does not work either, because sealing uses a random nonce. The kind mask passed to inspectFrame admits kRequest alone, and its body limit is kMaxRequestBody, so a wrong kind, an oversized body or surplus bytes fail before decryption.

A few inputs need care. The contract takes the text as a C string, so the expected length is strlen(text), even if the fuzzer placed more bytes after an early NUL. An empty text gives bodyLen 0, and then plain.data() could be null; reserving one byte keeps a valid pointer for openSealed and memcmp. Otherwise the plaintext buffer has exactly bodyLen bytes, so AddressSanitizer also watches openSealed. The request number is an int32_t at the call and a uint32_t in the header, so I cast before comparing, and a negative value still matches its bit pattern. A result of -1, such as for a text of 2000 characters, above the 984-byte body limit, has no frame to open and skips the new checks.

The contract also says that a request needs codecState 1258, so a request frame that comes out under any other state is itself a fault, and I check that beside the frame. I do not assert the converse, that a valid state and key always yield a frame, because the text may be too long. The file's opening comment describes what is exercised for MORV_Encode, so it should mention the comparison. A useful way to confirm the new checks is a seed that uses the session state and a 32-character key, once with a short text and once with an empty one.

@@ -2,7 +2,8 @@
 // on arbitrary bytes with an arbitrary state word, request counter and key
 // field, and on frames that are sealed correctly (so the fuzzer gets past
 // the tag) and then cut, extended or bit-flipped. MORV_Encode on arbitrary
-// state, kind, key and text. Every buffer the library is handed has exactly
+// state, kind, key and text; a request frame that comes out is opened again
+// and compared with the text. Every buffer the library is handed has exactly
 // the size the calling contract promises (33-byte keys, 2048-byte output,
 // 1024-byte frame buffer, the input's own length), so AddressSanitizer
 // catches any access outside it.
@@ -101,6 +102,27 @@
     return frame;
 }
 
+// A request frame must open again under the session key it was sealed with:
+// exactly one frame, with the request number and the text (up to its first
+// NUL) that the encoder was given.
+void checkRequestFrame(const char* out, std::int32_t n, std::int32_t requestNo,
+                       const char* keyText, const char* text) {
+    const std::uint8_t* frame = reinterpret_cast<const std::uint8_t*>(out);
+    morv::Header h{};
+    check(morv::inspectFrame(frame, static_cast<std::size_t>(n), 1u << morv::kRequest,
+                             morv::kMaxRequestBody, &h) == 0);
+    check(h.requestNo == static_cast<std::uint32_t>(requestNo));
+    check(h.bodyLen == std::strlen(text));
+
+    std::uint8_t key[morv::kKeySize];
+    morv::deriveSessionKey(keyText, key);
+    // Exactly the body's size; an empty body still gets a valid pointer.
+    std::vector<std::uint8_t> plain(h.bodyLen);
+    if (plain.empty()) plain.reserve(1);
+    check(morv::openSealed(frame, h, key, plain.data()) == 0);
+    check(std::memcmp(plain.data(), text, plain.size()) == 0);
+}
+
 void fuzzEncode(Reader& in) {
     const std::int32_t state = stateOf(in.byte(), in);
     const std::int32_t requestNo = static_cast<std::int32_t>(in.u32());
@@ -115,6 +137,11 @@
     check(n == -1 || (n >= static_cast<std::int32_t>(morv::kHeaderSize) &&
                       n <= static_cast<std::int32_t>(kFrameOut)));
     if (kind == MORV_KIND_HELLO) check(n == static_cast<std::int32_t>(morv::kHeaderSize));
+    if (kind == MORV_KIND_REQUEST && n != -1) {
+        // Requests are sealed in the session state only.
+        check(state == MORV_STATE_SESSION);
+        checkRequestFrame(out.data(), n, requestNo, key.data(), text.data());
+    }
 }
 
 }  // namespace
